After every call in which either state moved, `StateCompare::Equal` compares the two block states in full, even when a single new write came in. On a volume with many blocks, each safety check therefore pays for the whole volume rather than for what changed, although this class exists to avoid that. When the previous comparison found the states equal and both have only been extended by a few writes since, a call should cost about as much as those writes. Every verdict must stay exactly what `EqualState` gives for the two states.

`Equal` first brings both states up to `lsn` and then, if `refMoved` or `nodeMoved` is true, calls `EqualState(refState_, nodeState_)`. Building the states is already incremental, but the comparison is not: it is skipped when nothing moved and runs over everything otherwise. The checks in `invariants.cc` call this with the primary's storage and the committed LSN, which probably rises often, so the full comparison is likely the common path and not the exception.

The last verdict already contains what I need. `EqualState` is documented to be true when both states hold the same number of blocks and every block of the first has the same value in the second, where a block missing from the second reads as 0. Suppose that held before, and both states were only extended since. A block that no new write names has the same value, or the same absence, on both sides as before, so it still matches. Only the two sizes and the blocks named by the new writes can turn the verdict, and checking those gives exactly what `EqualState` would give.

The new writes are easy to find. `refCount_` and `nodeCount_` say how many entries each state has consumed, so I read both before advancing, and the entries between the old and the new count are the ones just applied. A small helper looks up each of those blocks in the reference state and compares it with the node state. It has to run over the new reference writes and over the new WAL entries, because a block written on only one side must be noticed too.

This argument fails as soon as a state is rebuilt, because then blocks can change or vanish without any entry in that range naming them. Three places do this: the restart in `advanceRef`, the restart in `advanceNode`, and the branch where `lsn` is below the base snapshot and the node state becomes the base state. Each of them now sets `equal_` to false, which tells `Equal` that there is no agreement to build on and that the whole states must be compared. All three also report movement, so `equal_` is always recomputed before `Equal` returns, and the temporary false never reaches a caller. The default value of true in a fresh object is harmless as well, since the first call finds `refValid_` false and restarts.

I considered keeping a running set of differing blocks, which would also make calls cheap after an unequal verdict. It needs new state in the class and more bookkeeping on every restart, and an unequal verdict probably ends a check run anyway. I also considered having the two advance functions return the blocks they touched, but that changes their declarations for information that the counts already give. After an unequal verdict the full comparison therefore stays.

Take a reference and a node that agree on 1000 blocks, with block 7 at value 2, and let a write with LSN 4 set block 7 to 4 on both sides. Today the next call at LSN 4 runs `EqualState` over all 1000 blocks and returns true. With the new code the sizes match, block 7 is looked up once for the reference write and once for the WAL entry, 4 equals 4 both times, and the answer is again true. If the node lacks that write, the single new reference write finds 4 against 2 and the answer is false, as it is today.

Two details need care. A block that the reference state lacks is skipped by the helper, just as `EqualState` never visits it; if only the node gains block 12, the sizes become 1000 and 1001 and the verdict is false. The skip also covers discard marks, which write no block. A value of 0 against a missing block counts as a match, so the helper must read a missing node block as 0 instead of treating it as a difference.

A long catch-up could bring more new entries than there are blocks, and then looking up each entry would cost more than one full comparison. I therefore take the short path only when the new entries on both sides together number at most `refState_.size()`. Both paths give the same verdict, so this limit affects cost and nothing else.

A test should drive one `StateCompare` through a long mixed sequence and compare each answer with `EqualState(ref.StateAt(lsn), storage.StateAt(lsn))`. The sequence should include a write on one side only, a new block on one side, a zero value against a missing block, a discard mark, a falling LSN, an LSN below the base snapshot and a switch to another storage. It needs enough blocks that the short path is really taken, because with one block and one new entry on each side the limit already selects the full comparison.

@@ -5,10 +5,31 @@
 
 namespace distsim {
 
+namespace {
+
+// What EqualState(a, b) asks of a block, asked only of the blocks that
+// writes[from, to) name: a block of a has the same value in b, where a block
+// b lacks reads as 0. A block a lacks (a discard mark's always is) passes
+// here; comparing the sizes of a and b is left to the caller.
+bool equalAtWrites(const std::vector<Write>& writes, std::size_t from, std::size_t to, const BlockState& a,
+                   const BlockState& b) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto inA = a.find(writes[i].Block);
+    if (inA == a.end()) continue;
+    const auto inB = b.find(writes[i].Block);
+    const std::uint64_t valueInB = inB == b.end() ? 0 : inB->second;
+    if (inA->second != valueInB) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StateCompare::advanceRef(const Reference& ref, std::uint64_t lsn) {
   const std::vector<Write>& writes = ref.writes;
   bool moved = false;
   if (!refValid_ || lsn < refLSN_ || writes.size() < refCount_) {
+    equal_ = false;  // no agreement to build on: Equal compares everything
     refState_.clear();
     refCount_ = 0;
     refValid_ = true;
@@ -32,6 +53,7 @@
     // Nothing older than the base survives on the node; the next call
     // starts afresh.
     storage_ = nullptr;
+    equal_ = false;  // the state is replaced: Equal compares everything
     nodeState_ = storage.BaseSnapshot->State;
     return true;
   }
@@ -50,6 +72,7 @@
     hasBase_ = hasBase;
     baseLSN_ = baseLSN;
     nodeCount_ = 0;
+    equal_ = false;  // no agreement to build on: Equal compares everything
     nodeState_.clear();
     if (hasBase) nodeState_ = storage.BaseSnapshot->State;
     moved = true;
@@ -67,9 +90,22 @@
 }
 
 bool StateCompare::Equal(const Reference& ref, const Storage& storage, std::uint64_t lsn) {
+  const std::size_t refFrom = refCount_;
+  const std::size_t nodeFrom = nodeCount_;
   const bool refMoved = advanceRef(ref, lsn);
   const bool nodeMoved = advanceNode(storage, lsn);
-  if (refMoved || nodeMoved) equal_ = EqualState(refState_, nodeState_);
+  if (!refMoved && !nodeMoved) return equal_;
+  // equal_ is still true only when the last verdict was and both states were
+  // merely extended since. Then a block no new write names agrees as before,
+  // and the sizes and the named blocks decide. With more new writes than
+  // blocks, comparing everything is the cheaper way to the same verdict.
+  if (equal_ && (refCount_ - refFrom) + (nodeCount_ - nodeFrom) <= refState_.size()) {
+    equal_ = refState_.size() == nodeState_.size() &&
+             equalAtWrites(ref.writes, refFrom, refCount_, refState_, nodeState_) &&
+             equalAtWrites(storage.WAL, nodeFrom, nodeCount_, refState_, nodeState_);
+  } else {
+    equal_ = EqualState(refState_, nodeState_);
+  }
   return equal_;
 }
 
